A sign-out that is still queued or running when the core thread ends is dropped without a word: `done` is never called, so whoever asked keeps waiting for an answer. Such a dropped sign-out should answer a failure on the GUI thread, as it already does when there is no controller. Sign-outs that run to their end should answer exactly as today, and only once.

`logout` answers in two places: right away with false when `_controller()` gives null, and at the end of the coroutine with the value of `ok`. Both places only work if the core thread gets that far. `CoreThread::stop` ends the loop "whatever is left", and the destructor of `CoreThread` stops the loop too. A task that is still queued, or a coroutine suspended in `co_await controller->logout()`, is then destroyed rather than resumed. The `catch (...)` does not help, because destroying a suspended coroutine throws nothing into it. The callback in `done` is destroyed along with its captures, and the GUI side never hears anything.

The fact I need is that the work was dropped, and the only code that runs at that moment is the destructors of the captured values. So the answer becomes a small object that owns `done` and gives false from its destructor if nobody has answered yet. A time limit around `controller->logout()` is the other option, but it would need an arbitrary duration, could report a failure for a slow sign-out that later succeeds, and would not cover a task that never starts. Because `CoreThread::post` takes a `std::function<void()>`, its callable must be copyable, so the object is held by a `std::shared_ptr` and is itself not copyable. The posted task and the coroutine share it, and the last owner to go triggers the fallback.

Take a sign-out whose coroutine is waiting on the controller when the loop is stopped. Under the present lines `done` is called zero times. Under the new lines the destruction of the coroutine frame releases the last reference, and `done(false)` is queued to the GUI object. Take next a sign-out that succeeds: `give(true)` marks the answer as given and queues `done(true)`, and the later destructor call finds the mark and returns. The result is one call with true, as now. A controller that throws still leads to the log entry and one `done(false)`.

The destructor may run on the core thread or on the thread that destroys `CoreThread`. Both are safe, since the call is still queued with `Qt::QueuedConnection` and the GUI object is documented to outlive the core. If the GUI event loop has already finished, the queued call is simply not delivered, which is no worse than today. The fallback also depends on the suspended coroutine really being destroyed with the loop. That holds for waits on asio operations, but whether every wait inside the controller's sign-out behaves this way still has to be checked.

A test should start a sign-out that cannot finish, destroy the `CoreThread`, process the GUI events and expect exactly one call with false. A second test should post a sign-out after the loop has stopped and expect the same. The ordinary success, the throwing controller and the null controller should each be pinned to a single call, so that the fallback can never add a second one.

@@ -17,10 +17,28 @@
 
 namespace {
 
-void settingsActionsAnswer(QObject& gui, std::function<void(bool)> done, bool ok) {
-  QMetaObject::invokeMethod(
-      &gui, [done = std::move(done), ok] { done(ok); }, Qt::QueuedConnection);
-}
+// The one answer of a sign-out, handed to the GUI thread. When the core ends
+// first and drops the work, the answer goes with it unanswered: that is a
+// failure, told from the destructor.
+class SettingsActionsAnswer {
+ public:
+  SettingsActionsAnswer(QObject& gui, std::function<void(bool)> done) : _gui(gui), _done(std::move(done)) {}
+  ~SettingsActionsAnswer() { give(false); }
+  SettingsActionsAnswer(const SettingsActionsAnswer&) = delete;
+  SettingsActionsAnswer& operator=(const SettingsActionsAnswer&) = delete;
+
+  // Only the first answer counts.
+  void give(bool ok) {
+    if (std::exchange(_given, true)) return;
+    QMetaObject::invokeMethod(
+        &_gui, [done = std::move(_done), ok] { done(ok); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QObject& _gui;
+  std::function<void(bool)> _done;
+  bool _given = false;
+};
 
 }  // namespace
 
@@ -43,11 +61,13 @@
 }
 
 void CoreSettingsActions::logout(std::function<void(bool ok)> done) {
-  _core.post([this, done = std::move(done)]() mutable {
+  // Shared, since a posted task must be copyable; the last owner gone answers.
+  auto answer = std::make_shared<SettingsActionsAnswer>(_gui, std::move(done));
+  _core.post([this, answer = std::move(answer)] {
     auto controller = _controller();
-    if (!controller) return settingsActionsAnswer(_gui, std::move(done), false);
+    if (!controller) return answer->give(false);
     rt::spawn(_core.executor(),
-              [controller, gui = &_gui, done = std::move(done)]() mutable -> asio::awaitable<void> {
+              [controller, answer]() -> asio::awaitable<void> {
                 bool ok = true;
                 try {
                   co_await controller->logout();
@@ -55,7 +75,7 @@
                   ok = false;
                   appLog().write("logout failed: " + scrubLogText(errorText(std::current_exception())));
                 }
-                settingsActionsAnswer(*gui, std::move(done), ok);
+                answer->give(ok);
               });
   });
 }
